The sealed file tests call SealedFile almost entirely through its defaults. They do not cover writing with SealedKeySource::Load, sealing an envelope without writing it, or readEncryptedWithAny and the index it reports. An owner that backs up a file between sealing and writing, or that accepts several associated data values, relies on that behaviour, so a regression there would pass these tests. Please cover those options in this suite: success, a missing key, a corrupt sidecar, a misbehaving secret store, and candidates that do and do not open the file. Existing checks should stay as they are.

SealedFile offers more than the plain write and read that these tests mostly use. Its writers take a key source that defaults to SealedKeySource::GetOrCreate, sealAuthenticated and sealEncrypted return the envelope without storing it, and readEncryptedWithAny tries several associated data values and reports which one opened the file. I want this suite to cover those options, because each has a documented result that the default calls do not exercise.

The table of attempts against a misbehaving store shows the gap. Its two writing entries, "seal a new file" and "rewrite a sealed file", both call writeAuthenticated with two arguments, so both use GetOrCreate. A fault that appeared only with Load, or only when an owner seals first and writes later, would not show up in that table.

The corrupt sidecar case has the same limit. It writes "short" over the sidecar and expects writeAuthenticated to refuse {"v", 2}, again with the default source. Nothing at that point asks what the seal calls return, although an owner that seals by itself has only an empty QByteArray to tell it that no key was available.

I add to the existing table instead of building a second one. The loop around it already clears the cache, injects each failure and compares the folder and the store items with their snapshots, so two more entries get all of that at no extra cost. One entry rewrites twofactor.dat with Load, and the other seals for the same file without writing. The comment that says all four attempts must fail then has to say six.

Both new entries have to fail under every scripted failure, including the lookup that times out once and then answers. I expect this to hold, because opening identity.dat with Load and rewriting twofactor.dat with the default source are already required to fail there. The new entries should obtain the key in the same two ways, so they ask for no behaviour that the table does not already demand.

Writing with Load needs its own test in an empty folder. The interface says that Load never creates a sidecar, so both seal calls must return empty envelopes and both writers must return false. I also check that the folder has no entries and the store has no items afterwards, because a refused write that still left a sidecar behind would break that promise while returning the right value.

The same test then covers the accepting side. A default write of {"v", 1} creates the key, the cache is cleared, and a Load write of {"v", 2} must succeed. Comparing the sidecar bytes and the store items before and after shows that the second write used the existing key and did not replace it. Without the clearCache call, a key still held in memory could satisfy the second write.

Sealing apart from writing gets a test that follows what an owner does. It seals {"v", 1} for a file in a subfolder that does not exist yet, checks that the sidecar exists while the file does not, and then stores the envelope through writeAtomically. Next it seals {"v", 2} in the encrypted form and checks that the file still holds the first envelope until the second writeAtomically call.

In that test I can compare the authenticated envelope byte for byte with what writeAuthenticated stores for the same object. That form is a magic, an HMAC tag and the JSON text, so the same key and object give the same bytes. I make no such comparison for the encrypted form, since its encryption probably uses a fresh nonce each time. Reading it back with its associated data is the right check there.

For readEncryptedWithAny the reported index matters as much as the status. Take a file encrypted under "machine" and the candidates "other", "machine+" and "machine", in that order. The test expects status Ok and index 2. With just "other" and "machine+" it expects NotOpened, index -1 and an empty object. The tests around it use readEncrypted, which takes one associated data value and has no index to report.

A small helper, readWithAny, returns the result together with the index. It starts the index at -2, a value the call has no reason to report, so a call that forgot to set it could not pass for the documented -1. The candidate "machine+" is the right value with one byte appended, which mirrors the existing check that appends 'x' to the associated data.

A few edges belong to the same call. A missing file must be Absent with index -1. A null index pointer is allowed, so one read passes nullptr. A file rewritten in the authenticated form must not open, because this call has no parameter for accepting that form. Finally, with the sidecar removed and the cache cleared, the read must give NotOpened and must not create a new sidecar.

I leave out an empty list of candidates. The interface settles the index for it, since nothing opened, but it does not say outright which status comes back. I would rather not fix a guess in a test. I also leave out duplicate candidates, because no owner has a reason to pass them.

In the corrupt sidecar case, the new checks sit between the refused write and the comparison with the earlier bytes. They run both seal calls and writeEncrypted with each key source, and the existing EXPECT_EQ on fileBytes(file) then covers all of them. With the five-byte "short" sidecar in place, the present lines check one refusal, while the new lines check six more before the valid sidecar returns. The one extra include is <vector>, for the candidate lists, and the opening comment gains the new subjects so that it still describes the suite.

@@ -6,7 +6,8 @@
  * must reach the store again rather than reuse a key already fetched. The tests cover the root
  * form (an account file, one root item per folder and 40-byte sidecars), the 32-byte owner-only
  * software form, and the rules for when each may be written. They also cover recovery codes, the
- * sealed file formats and failed writes that must leave earlier files as they were.
+ * sealed file formats, sealing apart from writing, both key sources on a write, reads that try
+ * several associated data values, and failed writes that must leave earlier files as they were.
  */
 #include "MemorySecretStore.h"
 #include "CoreTestFiles.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -258,11 +260,15 @@
         const char* name;
         std::function<bool()> succeeded;
     };
-    // Each attempt returns whether it worked. Under every failure in the table all four must fail,
+    // Each attempt returns whether it worked. Under every failure in the table all six must fail,
     // including a plain read of an existing file.
     const Attempt attempts[] = {
         {"seal a new file", [&] { return SealedFile::writeAuthenticated(path("identity.dat.lockout"), changed); }},
         {"rewrite a sealed file", [&] { return SealedFile::writeAuthenticated(path("twofactor.dat"), changed); }},
+        {"rewrite a sealed file with its existing key",
+         [&] { return SealedFile::writeAuthenticated(path("twofactor.dat"), changed, SealedKeySource::Load); }},
+        {"seal without writing",
+         [&] { return !SealedFile::sealAuthenticated(path("twofactor.dat"), changed).isEmpty(); }},
         {"export the recovery code", [&] { return !LocalIntegrityKey::exportRootRecoveryCode(identityKey).isEmpty(); }},
         {"open a sealed file",
          [&] { return SealedFile::readAuthenticated(path("identity.dat"), SealedKeySource::Load).ok(); }},
@@ -489,6 +495,31 @@
     EXPECT_TRUE(SealedFile::readAuthenticated(sealedPath, SealedKeySource::Load).ok());
 }
 
+// A writer that only loads its key is refused until the key exists, and then uses that key as it is.
+TEST_F(LocalIntegrityKeyTest, WritingWithLoadNeedsAnExistingKey) {
+    const QString file = path("settings.dat");
+    const QByteArray ad = QByteArrayLiteral("machine");
+    const QJsonObject first{{"v", 1}};
+    const QJsonObject second{{"v", 2}};
+    EXPECT_TRUE(SealedFile::sealAuthenticated(file, first, SealedKeySource::Load).isEmpty());
+    EXPECT_TRUE(SealedFile::sealEncrypted(file, first, ad, SealedKeySource::Load).isEmpty());
+    EXPECT_FALSE(SealedFile::writeAuthenticated(file, first, SealedKeySource::Load));
+    EXPECT_FALSE(SealedFile::writeEncrypted(file, first, ad, SealedKeySource::Load));
+    // The refusals created neither a sidecar nor a root.
+    EXPECT_TRUE(folderState(dir).empty());
+    EXPECT_TRUE(store.items.empty());
+
+    ASSERT_TRUE(SealedFile::writeAuthenticated(file, first));
+    const QByteArray sidecar = fileBytes(SealedFile::keyPathFor(file));
+    const auto itemsBefore = store.items;
+    // With the cache cleared the key has to come from the sidecar and the store again.
+    LocalIntegrityKey::clearCache();
+    ASSERT_TRUE(SealedFile::writeAuthenticated(file, second, SealedKeySource::Load));
+    EXPECT_EQ(fileBytes(SealedFile::keyPathFor(file)), sidecar);
+    EXPECT_TRUE(store.items == itemsBefore);
+    EXPECT_EQ(SealedFile::readAuthenticated(file, SealedKeySource::Load).object, second);
+}
+
 TEST_F(LocalIntegrityKeyTest, SealedFileRoundTripsAndReadOutcomes) {
     // The write creates the missing subfolders.
     const QString file = path("sub/dir/twofactor.dat");
@@ -528,6 +559,33 @@
     ASSERT_TRUE(QDir(dir).mkdir("folder.dat"));
     EXPECT_EQ(SealedFile::readAuthenticated(path("folder.dat"), SealedKeySource::GetOrCreate).status,
               SealedReadStatus::NotOpened);
+}
+
+// An owner may seal first and write later, for instance to back up the previous file in between.
+// Until it writes, the file itself stays as it was.
+TEST_F(LocalIntegrityKeyTest, SealingAloneLeavesTheFileUntouched) {
+    const QString file = path("sub/settings.dat");
+    const QByteArray ad = QByteArrayLiteral("machine");
+    const QJsonObject first{{"v", 1}};
+    const QJsonObject second{{"v", 2}};
+    const QByteArray envelope = SealedFile::sealAuthenticated(file, first);
+    ASSERT_FALSE(envelope.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(SealedFile::keyPathFor(file)));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(SealedFile::writeAtomically(file, envelope));
+    EXPECT_EQ(SealedFile::readAuthenticated(file, SealedKeySource::Load).object, first);
+    // The authenticated form is the same for the same key and object, so a direct write stores the
+    // very same bytes.
+    ASSERT_TRUE(SealedFile::writeAuthenticated(file, first));
+    EXPECT_EQ(fileBytes(file), envelope);
+
+    const QByteArray encrypted = SealedFile::sealEncrypted(file, second, ad);
+    ASSERT_FALSE(encrypted.isEmpty());
+    EXPECT_EQ(fileBytes(file), envelope);
+    ASSERT_TRUE(SealedFile::writeAtomically(file, encrypted));
+    const auto read = SealedFile::readEncrypted(file, SealedKeySource::Load, ad, false);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.object, second);
 }
 
 TEST_F(LocalIntegrityKeyTest, EncryptedSealedFileAndAuthenticatedFallback) {
@@ -554,6 +612,68 @@
     EXPECT_EQ(SealedFile::readEncrypted(file, SealedKeySource::Load, ad, false).status, SealedReadStatus::NotOpened);
 }
 
+namespace {
+
+// The outcome of readEncryptedWithAny and the index it reported. The index starts at a value the
+// call has no reason to report, so an index left unset cannot pass for -1.
+struct AnyRead {
+    dorvex::core::SealedReadResult result;
+    int matched = -2;
+};
+
+AnyRead readWithAny(const QString& file, const std::vector<QByteArray>& candidates) {
+    AnyRead read;
+    read.result = SealedFile::readEncryptedWithAny(file, SealedKeySource::Load, candidates, &read.matched);
+    return read;
+}
+
+}  // namespace
+
+TEST_F(LocalIntegrityKeyTest, ReadWithSeveralAssociatedDataReportsTheOneThatOpened) {
+    const QString file = path("storage.dat");
+    const QByteArray own("machine"), longer("machine+"), other("other");
+    const QJsonObject object{{"backend", "container"}};
+    AnyRead read = readWithAny(file, {own});
+    EXPECT_EQ(read.result.status, SealedReadStatus::Absent);
+    EXPECT_EQ(read.matched, -1);
+
+    ASSERT_TRUE(SealedFile::writeEncrypted(file, object, own));
+    struct Row {
+        const char* name;
+        std::vector<QByteArray> candidates;
+        int matched;
+    };
+    const Row rows[] = {
+        {"first of two", {own, other}, 0},
+        {"last of three", {other, longer, own}, 2},
+        {"none of two", {other, longer}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        read = readWithAny(file, row.candidates);
+        EXPECT_EQ(read.result.status, row.matched < 0 ? SealedReadStatus::NotOpened : SealedReadStatus::Ok);
+        EXPECT_EQ(read.matched, row.matched);
+        EXPECT_EQ(read.result.object, row.matched < 0 ? QJsonObject() : object);
+    }
+    // The index is optional.
+    EXPECT_TRUE(SealedFile::readEncryptedWithAny(file, SealedKeySource::Load, {other, own}, nullptr).ok());
+
+    // This call has no authenticated fallback.
+    ASSERT_TRUE(SealedFile::writeAuthenticated(file, object));
+    read = readWithAny(file, {other, own});
+    EXPECT_EQ(read.result.status, SealedReadStatus::NotOpened);
+    EXPECT_EQ(read.matched, -1);
+
+    // Without its sidecar the encrypted file stays closed, and the read makes no new sidecar.
+    ASSERT_TRUE(SealedFile::writeEncrypted(file, object, own));
+    ASSERT_TRUE(QFile::remove(SealedFile::keyPathFor(file)));
+    LocalIntegrityKey::clearCache();
+    read = readWithAny(file, {other, own});
+    EXPECT_EQ(read.result.status, SealedReadStatus::NotOpened);
+    EXPECT_EQ(read.matched, -1);
+    EXPECT_FALSE(QFileInfo::exists(SealedFile::keyPathFor(file)));
+}
+
 TEST_F(LocalIntegrityKeyTest, FailedWritesLeaveThePreviousFile) {
     const QString file = path("vault_generation.dat");
     ASSERT_TRUE(SealedFile::writeAuthenticated(file, QJsonObject{{"v", 1}}));
@@ -565,6 +685,13 @@
     // sidecar is then put back.
     writeBytes(SealedFile::keyPathFor(file), "short");
     EXPECT_FALSE(SealedFile::writeAuthenticated(file, QJsonObject{{"v", 2}}));
+    // An owner that seals by itself learns of the refusal from an empty envelope, whichever key
+    // source it names.
+    for (SealedKeySource source : {SealedKeySource::Load, SealedKeySource::GetOrCreate}) {
+        EXPECT_TRUE(SealedFile::sealAuthenticated(file, QJsonObject{{"v", 2}}, source).isEmpty());
+        EXPECT_TRUE(SealedFile::sealEncrypted(file, QJsonObject{{"v", 2}}, "machine", source).isEmpty());
+        EXPECT_FALSE(SealedFile::writeEncrypted(file, QJsonObject{{"v", 2}}, "machine", source));
+    }
     EXPECT_EQ(fileBytes(file), before);
     writeBytes(SealedFile::keyPathFor(file), sidecar);
 
